Work that another thread hands to the main thread through `run_on_main` can run on that other thread while the event loop is not running, so GTK is touched from the wrong thread. It should run only on the main thread, and a clipboard read from another thread should fail, not hang, once the application is ending.

`run_on_main` passes its job to `g_main_context_invoke_full` with a null context, meaning GLib's default one. That function queues the job only if it cannot take the context itself. If no thread owns the default context, and the caller has no thread-default context of its own, GLib acquires it and runs the job on the calling thread. `gtk_main` owns the context while it runs, so the problem is confined to the time before the loop starts and after it ends. The set-up hook runs before the loop, and background tasks may still be working after it.

For example, suppose a pool thread calls `run_on_main` during set-up. At present the job runs at once on the pool thread, GTK calls included. With the change, `on_main_thread()` is false there, so `g_idle_add_full` attaches the job to the default context, and it waits until the main thread dispatches it. I keep `G_PRIORITY_DEFAULT`, so queued jobs have the same priority as before. A call from the main thread still runs its job immediately, now through an explicit check. Always queueing would be simpler, but it would delay main-thread callers that get their work done before the call returns today.

This has one consequence for `read_clipboard_text`, which blocks in `future.get()` on other threads. If the loop has ended, a queued read may never be dispatched, and the wait would never finish. I therefore wait in steps of 100 ms and check `stop_token()`, which is requested when the event loop ends. A read that completes returns its text as soon as it is ready; one still unanswered after a stop request returns a `cancelled` error. The lambda shares ownership of the promise, so a late read is harmless after the caller has left.

A test should post a job from a second thread before the loop runs, check that it has not run yet, then iterate the context on the main thread and compare thread ids. A second test should request a stop with no loop running and expect the clipboard read to return an error. It still has to be checked that no set-up code blocks the main thread on a worker that reads the clipboard, because that read now needs the main thread to be dispatching.

@@ -6,6 +6,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -564,9 +565,15 @@
 }
 
 void GtkShell::run_on_main(std::function<void()> job) {
+  if (on_main_thread()) {
+    job();
+    return;
+  }
+  // Queued, not g_main_context_invoke_full: while no event loop runs, that one would take the
+  // main context for the calling thread and run the job there.
   auto* heap = new std::function<void()>(std::move(job));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
@@ -605,6 +612,12 @@
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
   run_on_main([promise, read] { promise->set_value(read()); });
+  // Once the event loop has ended, the queued read may never run: it is not waited for then.
+  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (stop_token().stop_requested()) {
+      return base::fail(base::Error::cancelled("the clipboard is not read: the program is ending"));
+    }
+  }
   return future.get();
 }
 
